Assembling the SBR high band spends per-band work on gain smoothing even in slots where smoothing has no effect. Smoothing applies at most to the first four slots of an envelope, and to none when it is off. Every other slot still reads the previous envelope's gains and noise levels and blends them in with weight zero. This runs for each band of each slot, so it is one of the hotter loops in SBR decoding. Slots without smoothing should cost only the gain, noise and sinusoid work they need, with the same output samples for finite levels.

AssembleBands computes two blends for every band: g from prevGain and gain, and qn from prevNoise and noise, both weighted by w. The slot loop in AssembleHfBody sets w to kSmoothing[j] only when smooth is true and j is at most 3, and to 0.0f otherwise. With w at zero, both blends reduce to the current value, but the loop still loads the two previous arrays and does the multiplications and additions. The compiler cannot drop this work, because w is only known at run time.

The share of wasted work is large. The slot range of an envelope is its time borders times the rate, so an envelope spanning 16 time slots at rate 2 has 32 slots. With smooth true, 28 of those 32 slots blend with weight zero; with smooth false, all 32 do. For each band in those slots, that means two extra loads and two extra blends, next to a body that otherwise does one gain multiplication per component plus the noise and sinusoid terms.

I want the decision made once per slot, outside the band loop. A test on w inside the loop over m would work against the way this function is written: its own comment explains that it uses a mask rather than a branch so that the loop vectorises. A bool template parameter on AssembleBands, Smoothed, gives two versions of the same loop. In the unsmoothed version the ternary folds at compile time to gain[m] and noise[m], and the formula for the samples stays written once. Copying the whole function without the blend would also work, but then the noise mask and the sinusoid terms would have to be kept in step by hand.

The loop that splits a slot into runs of kSbrNoiseTable has to call whichever version applies. Rather than write that loop twice or branch for each run, I move it into a small helper, AssembleSlot, with the same template parameter. AssembleHfBody then compares n with smoothEnd, which is first + 4 when smooth is true and first otherwise. The BandLevels record holds only pointers that do not change between slots, so it can be built once before the slot loop. The helper is marked LUMETRA_LANES like its neighbours, so it is compiled for the same target as the body it is inlined into. The price is some code size, since the band loop now exists in two versions per body.

Take a band with prevGain 3 and gain 2. In slot j = 4, w is 0, so the present expression gives 0 * 3 + 1 * 2 = 2; the new code takes gain directly and also gets 2. In a smoothed slot with a weight of, say, 0.5, both give 0.5 * 3 + 0.5 * 2 = 2.5, because the smoothed expression is unchanged. The weight is still kSmoothing[n - first], which is the same index as j today.

The equality is exact as long as the previous values are finite: zero times a finite number is zero, and one times the current value is that value. If prevGain or prevNoise were ever infinite or NaN, today's zero weight would turn the result into NaN, while the new code would ignore the previous value. I accept that difference, since a slot without smoothing should not depend on the previous envelope at all.

The run logic must survive the move unchanged. With noise at 500 and M at 20, the first run starts at index 501 and covers 11 bands, and the second starts at index 0 and covers the remaining 9, both before and after. An envelope shorter than four slots is also safe: smoothEnd may then lie beyond end, but the loop still stops at end, so kSmoothing is never indexed past 3. The updates of noise and phase stay in the slot loop.

A test should run SbrAssembleHf with smoothing on and previous gains that differ from the current ones, and check slots 3 and 4 against the written formula, since that is where the two versions meet. It should also cover smoothing off, an envelope of fewer than four slots and a noise index that wraps. SbrDspTest.cpp already calls SbrAssembleHf for 32 slots with a chosen body, so such cases would fit there.

@@ -72,8 +72,10 @@
   const uint32_t* noiseOn;  // all ones where noise is added, else 0
 };
 
-// One slot's bands from `first`, `count` of them: the smoothed gain, the noise floor (where
-// noiseOn is set) from the table run `table`, and the sinusoid at its phase.
+// One slot's bands from `first`, `count` of them: the gain, the noise floor (where noiseOn is
+// set) from the table run `table`, and the sinusoid at its phase. Smoothed blends in the previous
+// gain and noise floor with weight w; otherwise they are not read and w has no effect.
+template <bool Smoothed>
 LUMETRA_LANES void AssembleBands(float* __restrict xr, float* __restrict xi, const BandLevels& levels, int first,
                                  const float (*__restrict table)[2], float w, float phaseRe, float phaseIm, int count) {
   const float* __restrict prevGain = levels.prevGain + first;
@@ -84,8 +86,8 @@
   const float* __restrict sign = levels.sign + first;
   const uint32_t* __restrict noiseOn = levels.noiseOn + first;
   for (int m = 0; m < count; ++m) {
-    const float g = w * prevGain[m] + (1.0f - w) * gain[m];
-    const float qn = w * prevNoise[m] + (1.0f - w) * noise[m];
+    const float g = Smoothed ? w * prevGain[m] + (1.0f - w) * gain[m] : gain[m];
+    const float qn = Smoothed ? w * prevNoise[m] + (1.0f - w) * noise[m] : noise[m];
     const float tr = qn * table[m][0], ti = qn * table[m][1];
     // a mask rather than a branch, so that the loop vectorises
     const float nr = std::bit_cast<float>(std::bit_cast<uint32_t>(tr) & noiseOn[m]);
@@ -178,6 +180,19 @@
   }
 }
 
+// All M bands of one slot, xr and xi addressing the first. Band m takes noise entry
+// noise + 1 + m: at most two runs of the table.
+template <bool Smoothed>
+LUMETRA_LANES void AssembleSlot(float* xr, float* xi, const BandLevels& levels, int M, int noise, int phase, float w) {
+  for (int m = 0; m < M;) {
+    const int index = (noise + 1 + m) & 511;
+    const int count = M - m < 512 - index ? M - m : 512 - index;
+    AssembleBands<Smoothed>(xr + m, xi + m, levels, m, kSbrNoiseTable + index, w, kPhaseRe[phase], kPhaseIm[phase],
+                            count);
+    m += count;
+  }
+}
+
 LUMETRA_LANES void AssembleHfBody(SbrFreqTables& t, const SbrHeader& h, bool transient, float* const* re,
                                   float* const* im, int first, int end) {
   const int kx = t.kx, M = t.M;
@@ -198,18 +213,14 @@
     sign[m] = ((kx + m) & 1) ? -1.0f : 1.0f;
     noiseOn[m] = t.sineLevel[m] == 0.0f && !transient ? ~0u : 0u;
   }
+  const BandLevels levels = {t.prevGain, t.gain, t.prevNoise, t.noiseLevel, t.sineLevel, sign, noiseOn};
+  // only the first four slots are smoothed; the others take the gains as they are
+  const int smoothEnd = smooth ? first + 4 : first;
   for (int n = first; n < end; ++n) {
-    const int j = n - first;
-    const float w = smooth && j <= 3 ? kSmoothing[j] : 0.0f;
-    const BandLevels levels = {t.prevGain, t.gain, t.prevNoise, t.noiseLevel, t.sineLevel, sign, noiseOn};
-    // band m takes noise entry noise + 1 + m: at most two runs of the table
-    for (int m = 0; m < M;) {
-      const int index = (noise + 1 + m) & 511;
-      const int count = M - m < 512 - index ? M - m : 512 - index;
-      AssembleBands(re[n] + kx + m, im[n] + kx + m, levels, m, kSbrNoiseTable + index, w, kPhaseRe[phase],
-                    kPhaseIm[phase], count);
-      m += count;
-    }
+    if (n < smoothEnd)
+      AssembleSlot<true>(re[n] + kx, im[n] + kx, levels, M, noise, phase, kSmoothing[n - first]);
+    else
+      AssembleSlot<false>(re[n] + kx, im[n] + kx, levels, M, noise, phase, 0.0f);
     noise = (noise + M) & 511;
     phase = (phase + 1) & 3;
   }
